Once the service has received SIGINT or SIGTERM, it cannot be hurried. Both signals stay blocked and nothing takes a second one, so an operator waiting on a slow shutdown has only SIGKILL left.

The first signal should still stop the service cleanly with its usual exit code, and should also say on stderr that the service is stopping. A signal repeated later should end the process at once, with 128 plus the signal number as the exit code, even during final clean-up. A duplicate arriving almost immediately should count as the same request. Signal handling should also finish in an orderly way when serving ends.

At present `main` blocks SIGINT and SIGTERM before any thread exists, so every thread started later inherits the mask. One thread, `stopper`, calls `sigwait` once, then `server.stop()`, and then it is done. That is enough for a single signal. After it, both signals are still blocked everywhere and no thread waits for them, so a second Ctrl-C merely becomes pending and is never acted on.

This matters because the end of the service is not necessarily quick. `server.run()` probably waits for handlers that are still answering, and a streamed chat answer can take a while. After that, `main` destroys the server and then the `ServiceContext`. The context holds the generation gateway, whose work queues ask running jobs to stop and then join their threads. A video job that is slow to notice the request holds up the whole exit, and the operator cannot cut it short with the usual signals.

There is a second awkwardness in the same lines. The `stopper` thread captures `server` by reference and is detached, because joining it would hang if no signal ever came. If `server.run()` returns false on its own, `main` destroys the server while that thread may still be waiting to call `stop()` on it. Any design that keeps listening during clean-up makes this period longer, so the thread's lifetime has to be settled together with the repeated signal.

I therefore put the signals into one small class, `StopSignals`, in the anonymous namespace. Its constructor blocks both signals, `watch()` starts the thread, `release()` makes it forget the server, and the destructor ends and joins the thread. `main` declares the object as its first local variable, which does two jobs: the mask is still set before any thread starts, and the object is destroyed last, so it keeps listening while the server and the context are being destroyed.

The simplest alternative is to unblock the signals after the first one and let the default action kill the process. The mask belongs to each thread, however, so some thread would have to stay alive with the signals unblocked for as long as the shutdown lasts. The thread that already calls `sigwait` can do this more directly by waiting again. I also considered a fixed shutdown deadline, but any value I chose would cut off somebody's legitimate long job, whereas a repeated signal leaves that decision to the operator.

Take SIGTERM followed by another SIGTERM ten seconds later, while a job is still being joined. Under the present lines the first one is returned by `sigwait` and stops the server, and the second stays pending until the process ends by itself. Under the new lines the first one prints the stopping message and calls `stop()`. The second is returned by the `sigwait` in the loop, ten seconds is more than `kSameRequest`, and the process ends through `std::_Exit(128 + received)`, which is 143. For SIGINT the code is 130.

Now take two SIGINTs 50 ms apart. A wrapper that forwards Ctrl-C to a child which the terminal has already signalled can produce exactly this pair. Without a guard, an ordinary Ctrl-C would become a forced exit. `kSameRequest` is 500 ms, so the second signal is ignored, clean-up continues and the exit code comes from `server.run()` as before. The elapsed time is measured when the signal is taken rather than when it is sent. A duplicate that waits behind a `stop()` lasting longer than 500 ms would therefore count as a repeat, but I expect `stop()` to be brief.

Ending the thread without a signal needs a way to wake `sigwait`. The destructor sets the atomic `m_finished` and then sends SIGTERM with `pthread_kill` to that one thread. The signal is blocked there, so it stays pending if the thread is busy and cannot be lost. `take()` checks `m_finished` after every `sigwait`, so this wake-up is never mistaken for an operator's request. If start-up fails before `watch()`, there is no thread and the destructor returns early, so those paths keep their exit codes.

The server pointer needs its own protection, because the thread now outlives the server. `stop()` is called with `m_mutex` held, and `release()` takes the same mutex before it clears the pointer. When `main` gets past `release()`, no `stop()` is in progress and none can begin. If `run()` returned false and the first signal arrives only then, `take()` prints the message, finds a null pointer and goes on to wait for a repeat.

One interaction still has to be checked. `ServiceServer::stop()` waits for `run()` to have started. If a signal arrives just before `run()` and `run()` then fails without ever starting, `stop()` must still return, or `release()` would wait on it. The HTTP library probably marks a failed server so that such a wait ends, and a failure at that point is unlikely once the port is bound, but I want to confirm it in the implementation.

`std::_Exit` is deliberate. `std::exit` would run static destructors while other threads are still working, and a forced end is meant to avoid just that kind of waiting. `printLine` flushes after each line, so its output is not lost. An uncommitted SQLite transaction is rolled back when the database is next opened, as after any abrupt end. A picture or video in progress is lost, which is what a second signal asks for.

A test should start the process on a free port, send one SIGTERM and expect exit code 0 with the stopping message on stderr. Another should keep a slow job running, send SIGTERM, wait longer than half a second, send it again and expect 143 promptly. A third should send two signals back to back and expect the ordinary clean exit. The listening line on stdout keeps its text, so a script that waits for it still works.

@@ -2,7 +2,8 @@
  * Starts the service and runs it until a signal stops it. The order matters: signals are blocked
  * before any thread starts, the data directory exists before the token file is written, and the
  * port is bound before the public address is derived from it. Start-up failures end with exit code
- * 1, bad arguments with 2.
+ * 1, bad arguments with 2. A signal repeated while the service is stopping ends it at once, with
+ * 128 plus the signal's number.
  */
 #include "Secrets.h"
 #include "ServiceContext.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -47,16 +51,78 @@
     return true;
 }
 
+// Takes SIGINT and SIGTERM for the whole process on a thread of its own. The first one stops the
+// server and leaves the clean-up to main; a later one ends the process at once, for when that
+// clean-up takes too long.
+class StopSignals {
+public:
+    /// Blocks both signals in the calling thread; threads started from it inherit the mask.
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    ~StopSignals() {
+        if (!m_thread.joinable())
+            return;
+        m_finished = true;
+        // Wakes sigwait. Blocked in that thread, the signal stays pending until it is taken.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+    /// Starts taking signals; the first one stops `server`.
+    void watch(ServiceServer &server) {
+        m_server = &server;
+        m_thread = std::thread([this] { take(); });
+    }
+    /// Forgets the server, waiting for a stop() in progress; call it before the server goes.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_server = nullptr;
+    }
+
+private:
+    // A wrapper may forward a Ctrl-C that the terminal has sent already; signals this close
+    // together are one request.
+    static constexpr std::chrono::milliseconds kSameRequest{500};
+
+    void take() {
+        int received = 0;
+        sigwait(&m_signals, &received);
+        if (m_finished)
+            return;
+        const auto first = std::chrono::steady_clock::now();
+        std::fputs("yunque-service: stopping; repeat the signal to end at once\n", stderr);
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_server)
+                m_server->stop();
+        }
+        while (true) {
+            sigwait(&m_signals, &received);
+            if (m_finished)
+                return;
+            // _Exit, as destructors would wait for the very work that is to be cut short.
+            if (std::chrono::steady_clock::now() - first >= kSameRequest)
+                std::_Exit(128 + received);
+        }
+    }
+
+    sigset_t m_signals;
+    std::mutex m_mutex;
+    ServiceServer *m_server = nullptr;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // SIGINT and SIGTERM are taken by one thread that stops the server; every other thread,
-    // including httplib's, inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // First, so that every thread, including httplib's, inherits the blocked mask, and so that it
+    // is destroyed last and a repeated signal still works during the clean-up.
+    StopSignals stopSignals;
 
     // Painting pictures and their text needs Qt Gui and its fonts, never a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -85,6 +151,7 @@
     }
 
     // Declared before the server, which refers to it, so that it is destroyed after the server.
+    // Its destructor joins worker threads; stopSignals outlives it and can cut that short.
     std::unique_ptr<ServiceContext> context;
     try {
         context = std::make_unique<ServiceContext>(options, systemClock());
@@ -105,16 +172,11 @@
     // as the QR code handlers build addresses from it.
     context->publicUrl = options.publicUrl.isEmpty() ? localUrl : options.publicUrl;
 
-    std::thread stopper([&server, stopSignals] {
-        int received = 0;
-        // sigwait needs these signals blocked, which the mask set at the top of main ensures.
-        sigwait(&stopSignals, &received);
-        server.stop();
-    });
-    // Detached because without a signal sigwait never returns, and joining would then keep main
-    // from ending.
-    stopper.detach();
+    stopSignals.watch(server);
 
     printLine(QStringLiteral("yunque-service listening on ") + localUrl);
-    return server.run() ? 0 : 1;
+    const bool served = server.run();
+    // The signal thread outlives the server and must not reach it from here on.
+    stopSignals.release();
+    return served ? 0 : 1;
 }
